When storing a todo sidecar fails and the outdated file cannot be deleted either, the caller only learns of the first failure. The old list silently stays on disk, where a later restore can pick it up. The returned error should also report the failed deletion.

When `written` holds an error, `write_todo_sidecar` deletes the file at `path`, because that file would describe a list the conversation has left. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, and the code is stored in `ignored` and never looked at. If the deletion fails as well, the stale sidecar stays in place, and a later restore can fold newer calls onto it. That is exactly what the block is meant to prevent, yet the returned error looks the same as after a successful cleanup.

I want to keep the original encoding or write error as the result, since it is the cause and callers may depend on its kind or on the store error attached to it. Returning the removal error instead would hide that cause. `Result::context` fits: it puts an outer message in front of the existing chain, and the attached detail travels along. The outer message names the path and the system's reason. Callers that only test for success, as the todo hook does, behave as before. A caller that prints `message()` now sees the removal text first in this case, while `root_message()` still gives the original cause.

Not every failed deletion means that a stale file is left. `remove` does not set the error code for a missing file, so a first write that fails gains no extra text. If a parent of `path` is a regular file, the code is `not_a_directory`. No sidecar can exist there, so I leave the original error alone in that case too. The comparison uses `std::errc`, hence the `<system_error>` include.

Take an oversized list for session `s1` whose old `/data/s1.todos` sits in a folder without write permission. Today the caller gets only the size error. With the change, `to_string()` starts with "cannot remove the previous todo sidecar at /data/s1.todos (Permission denied): " and continues with that size error. A test should not rely on permissions, because root bypasses them. A non-empty folder at the sidecar's path makes the deletion fail for any user. The test should pin the outer message, the unchanged root message, and the absence of extra text when there is no file to delete.

@@ -2,6 +2,7 @@
 #include "capabilities/session/todo_sidecar.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -112,11 +113,17 @@
     if (!written) {
         // The file would describe a list the conversation has left: a later restore would fold the
         // newer calls onto it. No sidecar makes readers rebuild from the conversation instead.
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing. Its result is dropped so that
-        // the caller gets the original encoding or write error, which is returned even when the
+        std::error_code removal;
+        // The error_code overload reports failure without throwing, and a missing file is no
+        // failure to it. The caller gets the original encoding or write error even when the
         // removal succeeds.
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, removal);
+        // A failed removal leaves the outdated list for later readers, so it is reported in front
+        // of the original error. With not_a_directory a parent of the path is no folder, and no
+        // sidecar can be there.
+        if (removal && removal != std::errc::not_a_directory)
+            written = std::move(written).context("cannot remove the previous " + std::string(kTodoSidecarKind) + " at " +
+                                                 path.string() + " (" + removal.message() + ")");
     }
     return written;
 }
